When an export finds a term file whose namespace the project does not have, the notice says only that there are no texts for that namespace. Often the name is just a slip: `Menu` for `menu`, or `main_menu` for `main-menu`. The reader then has to compare spellings by eye to see why the file was not matched. Where a written file's namespace differs only in the case of ASCII letters, or in having a hyphen, underscore or space in the same place, the notice should also name the path that an export writes. Other notices should keep their wording.

`noticeFile` decides whether a namespace is known by asking whether any written file's path has the suffix `end`. `hasSuffix` compares bytes, so a namespace is either spelled exactly as in the export or it is unknown. When it is unknown and the project has the language, the reason is always "the project has no texts for the namespace {}", with the namespace as the file spells it. That is correct, but it does not help when the project has the same namespace in a slightly different spelling.

Take a project whose export writes `de/menu.json` and `fr/menu.json`, and a stray `de/Menu.json` beside them. The ending of the stray file is `/Menu.json`, and neither written path has that suffix, so `hasNamespace` is false. Today the notice ends in "the project has no texts for the namespace Menu; this file stays as it is". A translator who knows that the project has a menu namespace will find this puzzling. With the new lines it reads "the project has no texts for the namespace Menu, but an export writes de/menu.json; this file stays as it is", which states both the mismatch and the right name.

I keep the exact comparison as the test for `hasNamespace` and search for a similar spelling only after it fails. Making the suffix test itself tolerant would be shorter, but it would treat `Menu` and `menu` as one namespace. The file would then fall through to the `path != place` branch, and `place` is built from the file's own spelling, so the notice would either be missing or name the wrong path. A project may also really have two namespaces that differ only in case, and an exact match has to win there.

Two spellings count as alike when they have the same length and each pair of characters is equal after folding. Folding maps `A` to `Z` onto lower case, and underscore and space onto the hyphen. So `/main_menu.json` and `/main-menu.json` match, while `/mainmenu.json` does not, because it is one character shorter. I leave out edit distance and similar guesses: they need a threshold, and they would suggest `shop` for `shoe`. Letters outside ASCII are compared as they are, since folding UTF-8 properly needs tables that are not worth having for a hint.

The helper returns the ending of the written path rather than the whole path. The first similar file may belong to another language, and telling the reader of a German file that an export writes `fr/menu.json` would mislead. Putting `code` in front of the ending gives the path for the language of the stray file. The existing "an export writes {}" reason also speaks of a place built for the file's language, and its namespace check likewise accepts a written file of any language, so the two messages mean the same thing by those words.

The order of the reasons matters. A missing language still comes first and hides everything else, because a better namespace spelling is of no use while the project lacks the language. The new branch stands directly before the plain namespace reason and applies only when a similar ending was found. With no similar ending, as for `de/Shop.json` in the example project, the view is null and the old text comes out unchanged. If several written namespaces are alike, the first in the order of the export's files is named; one is enough for a hint.

A written path may be shorter than the ending, and subtracting the sizes would then wrap around, so the helper skips such paths before it slices. The returned view points into the path of a written file. The class already requires the files to outlive the object, and the view is used only to format the reason, so its lifetime is safe. The export calls both the folder and the archive variant, and both go through `noticeFile`, so both get the hint without a change to the interface.

Tests should pin the full reason for a namespace that differs in case and for one that differs in a separator. They should also cover a similar file that exists only in another language, where the path must carry the stray file's own code. An unrelated namespace must keep the old text, and a missing language must still win over a similar spelling.

@@ -2,12 +2,14 @@
  * Reports term files that an export finds beside its own but does not write, in a folder or in an
  * archive. Each path goes through noticeFile, which parses it and gives a notice in three cases:
  * the language is not in the project, no written file has the namespace's path ending, or an
- * export would write the file elsewhere. The archive variant gathers every entry that got no
- * notice of its own into one summary notice.
+ * export would write the file elsewhere. Where a written file has a namespace that is spelled
+ * almost the same, the notice of a missing namespace names the path that an export writes. The
+ * archive variant gathers every entry that got no notice of its own into one summary notice.
  */
 #include "OtherFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <Corrade/Utility/Format.h>
 #include <Corrade/Utility/Path.h>
@@ -27,6 +29,31 @@
 namespace {
 
 namespace Path = Corrade::Utility::Path;
+
+/** Makes ASCII letters lower case, and one character of those that people put between words. */
+char folded(const char character) {
+    if(character >= 'A' && character <= 'Z') return char(character - 'A' + 'a');
+    return character == '_' || character == ' ' ? '-' : character;
+}
+
+/** Whether two texts differ in no more than what folded() evens out. */
+bool isAlike(const Containers::StringView a, const Containers::StringView b) {
+    return a.size() == b.size() &&
+        std::equal(a.begin(), a.end(), b.begin(),
+            [](const char left, const char right) { return folded(left) == folded(right); });
+}
+
+/** The ending of the first written path that is spelled almost as the given one; null where there is none.
+    @param end  a path without its language code */
+Containers::StringView alikeEnd(const std::vector<ExportFile>& files, const Containers::StringView end) {
+    for(const ExportFile& file: files) {
+        const Containers::StringView path = file.path;
+        if(path.size() < end.size()) continue;
+        const Containers::StringView written = path.exceptPrefix(path.size() - end.size());
+        if(isAlike(written, end)) return written;
+    }
+    return {};
+}
 
 }
 
@@ -89,10 +116,16 @@
     const Containers::String end = place.exceptPrefix(code.size());
     const bool hasNamespace =
         std::any_of(_files.begin(), _files.end(), [&end](const ExportFile& file) { return file.path.hasSuffix(end); });
+    // The similar file may be of another language, so only its ending is taken, to go behind the
+    // code of this one.
+    const Containers::StringView alike = hasNamespace ? Containers::StringView{} : alikeEnd(_files, end);
     Containers::String reason;
-    // The reasons are tried in this order, so a missing language hides the other two; a file that
+    // The reasons are tried in this order, so a missing language hides the others; a file that
     // sits where an export writes it gets no notice.
     if(!hasLanguage(code)) reason = format("the project does not have the language {}", code);
+    else if(!alike.isEmpty())
+        reason = format("the project has no texts for the namespace {}, but an export writes {}{}", parsed.nameSpace,
+            code, alike);
     else if(!hasNamespace) reason = format("the project has no texts for the namespace {}", parsed.nameSpace);
     else if(path != place) reason = format("an export writes {}", place);
     else return false;
